Several tests of the window layer pass even when the behaviour they describe is broken. The result of ShowWindow could depend on the command alone, ShowCursor could keep a plain on/off state instead of a count, GetClientRect could clear part of the rectangle when it gets a null handle, the coordinate conversions could echo the pointer's position, and SetCursorPos could simply centre the cursor. Make these tests fail in such cases, so that a regression in the window layer is noticed. The window layer already behaves as documented and stays as it is.

These tests call the window layer and then compare the result with what the call promises. In five places the chosen inputs are too convenient: a wrong implementation gives the same answers as a right one. A green run then says less than the test names and comments claim. The fault is in the tests and not in the window layer, so the expectations I add all have to hold for the program as it stands.

The clearest case is ShowWindow. Its comment says that the result tells whether the window was visible before the call. The test hides a shown window and expects 1, then shows a hidden window and expects 0. A ShowWindow that returned 1 for SW_HIDE and 0 for SW_SHOW, without looking at the window, would satisfy both checks. The cure is to give each command twice. The second SW_HIDE finds a hidden window and has to return 0, and the second SW_SHOW finds a visible one and has to return 1. The command-only version answers 1 and 0 there, so it fails both. I also read SDL_WINDOW_SHOWN after each repeated call, because a repeat must not toggle the window.

ShowCursor has the same kind of weakness. The header promises a count, with the cursor visible while that count is 0 or more. The test makes one hide, which gives -1, and one show, which gives 0. A boolean that reports -1 for hidden and 0 for shown passes. With two hides in a row the expected results are -1 and -2, and the following show gives -1 with the cursor still hidden. Only the next show reaches 0 and makes the cursor visible. The boolean version returns -1 for the second hide, where the new check wants -2.

The side above 0 deserves a check too, since a count that stopped at 0 would also pass today. One more show has to give 1, and the hide after it has to give 0 with the cursor still visible. That sequence ends at 0, which is where the present checks leave the count before the pointer motion is pushed. The last check, that the motion hides the cursor, therefore starts from the same count as now. It also matters for other tests in the process, because the count probably lives as long as the process does.

For GetClientRect with a null handle, the header says that the rectangle is untouched. The test fills it with 1, 2, 3, 4 and then looks at right alone. A version that set left and top to 0 before it tested the handle would leave 0, 0, 3, 4, and the check on right would still see 3. Comparing all four values closes that, and it needs no new call.

The conversions are weak in two ways. After ClientToScreen only point.x is compared, so an error in the vertical offset goes unnoticed in that direction. Besides, the point that goes through ScreenToClient and back is the pointer's own position. With the window's corner at 100, 50, the point 110, 70 becomes 10, 20, which is also the last motion the pump saw. A conversion that ignored its argument and returned the remembered pointer position would pass.

I therefore convert a second point where the pointer has never been, 30 to the left of the corner and 7 above it. With the corner at 100, 50 that is 70, 43, and the client result has to be -30, -7, while the echoing version still says 10, 20. Negative client coordinates are ordinary for a point outside the window. The two distances differ so that swapped axes show up as well. Afterwards GetCursorPos has to report the motion's position still, because a conversion must not move anything. I clear point before that call, so that old values cannot stand in for an answer.

SetCursorPos is tried with a single target, 320, 240 from the corner. The fixture's window is 640 by 480, so that is exactly its middle, and a call that always centred the cursor would look right. A second target at 40, 400 is inside the window and off centre on both axes. Converting the position read back to client coordinates then has to give 40 and 400, which ties the two kinds of coordinates together after a move as well as after a motion.

I considered moving the window to a fixed position to get known corner values, but a window manager may place it elsewhere or later than asked. Reading the corner from SDL, as the test does already, avoids that. I also leave the ClipCursor check alone. Making it stronger means grabbing the input first, and whether SDL reports a grab may depend on the window having focus, which a test display does not always give.

No existing expectation goes away or becomes weaker. Two comments need more words: the one on ShowWindow has to say why each command is repeated, and the one on ShowCursor has to describe the count on both sides of 0 instead of only 0 and -1. The new checks stay inside the tests that already own these behaviours, since each of them completes a claim made there and needs the state that the test has already set up.

@@ -80,7 +80,12 @@
     EXPECT_EQ(rect.bottom, 300);
     RECT untouched{1, 2, 3, 4};
     EXPECT_EQ(GetClientRect(nullptr, &untouched), 0);
+    // All four values are compared: a call that cleared left and top before it looked at the
+    // handle would still leave right as it was.
+    EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.top, 2);
     EXPECT_EQ(untouched.right, 3);
+    EXPECT_EQ(untouched.bottom, 4);
     EXPECT_EQ(GetClientRect(m_hWnd, nullptr), 0);
 }
 
@@ -126,10 +131,17 @@
 TEST_F(Win32Window, ShowHideAndFullScreenSwitching)
 {
     // The result tells whether the window was visible before the call, not whether the call
-    // worked: 1 for hiding a shown window, 0 for showing a hidden one.
+    // worked: 1 for hiding a shown window, 0 for showing a hidden one. Each command is given
+    // twice, because a result that followed from the command alone would pass the first time. The
+    // repeated call finds the window as it wants it, so its result is the other one and the
+    // window stays as it is.
     EXPECT_EQ(ShowWindow(m_hWnd, SW_HIDE), 1);
     EXPECT_EQ(SDL_GetWindowFlags(m_hWnd) & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_EQ(ShowWindow(m_hWnd, SW_HIDE), 0);
+    EXPECT_EQ(SDL_GetWindowFlags(m_hWnd) & SDL_WINDOW_SHOWN, 0u);
     EXPECT_EQ(ShowWindow(m_hWnd, SW_SHOW), 0);
+    EXPECT_NE(SDL_GetWindowFlags(m_hWnd) & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_EQ(ShowWindow(m_hWnd, SW_SHOW), 1);
     EXPECT_NE(SDL_GetWindowFlags(m_hWnd) & SDL_WINDOW_SHOWN, 0u);
     EXPECT_EQ(SetWindowFullScreen(m_hWnd, 1), 1);
     // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so the whole mask is
@@ -233,22 +245,57 @@
     EXPECT_EQ(point.y, 20);
     EXPECT_EQ(ClientToScreen(m_hWnd, &point), 1);
     EXPECT_EQ(point.x, nX + 10);
+    EXPECT_EQ(point.y, nY + 20);
+    // The pointer was never at this point, so a conversion that answered with the pointer's own
+    // position would show here. It lies left of the window's corner and above it, where client
+    // coordinates are negative.
+    POINT outside{nX - 30, nY - 7};
+    EXPECT_EQ(ScreenToClient(m_hWnd, &outside), 1);
+    EXPECT_EQ(outside.x, -30);
+    EXPECT_EQ(outside.y, -7);
+    EXPECT_EQ(ClientToScreen(m_hWnd, &outside), 1);
+    EXPECT_EQ(outside.x, nX - 30);
+    EXPECT_EQ(outside.y, nY - 7);
+    // Converting a point moves nothing: the pointer is still where the motion put it.
+    point = POINT{};
+    EXPECT_EQ(GetCursorPos(&point), 1);
+    EXPECT_EQ(point.x, nX + 10);
+    EXPECT_EQ(point.y, nY + 20);
 
     EXPECT_EQ(SetCursorPos(nX + 320, nY + 240), 1);
     EXPECT_EQ(GetCursorPos(&point), 1);
     EXPECT_EQ(point.x, nX + 320);
     EXPECT_EQ(point.y, nY + 240);
+    // 320, 240 is the middle of the window. The second target lies off it on both axes, so a call
+    // that only centred the cursor would show here.
+    EXPECT_EQ(SetCursorPos(nX + 40, nY + 400), 1);
+    EXPECT_EQ(GetCursorPos(&point), 1);
+    EXPECT_EQ(point.x, nX + 40);
+    EXPECT_EQ(point.y, nY + 400);
+    EXPECT_EQ(ScreenToClient(m_hWnd, &point), 1);
+    EXPECT_EQ(point.x, 40);
+    EXPECT_EQ(point.y, 400);
     EXPECT_EQ(ClipCursor(nullptr), 1);
     EXPECT_EQ(SDL_GetWindowGrab(m_hWnd), SDL_FALSE);
 }
 
 TEST_F(Win32Window, ShowCursorCountsAndPointerMovesHideTheCursor)
 {
-    // The cursor is shown while the counter is 0 and hidden at -1. The motion pumped at the end
-    // hides it although ShowCursor was not called again.
+    // The cursor is shown while the counter is 0 or more and hidden below 0. Two hides take two
+    // shows to undo, which a plain shown or hidden state would not ask for, and a show beyond 0
+    // takes up one hide. The motion pumped at the end hides the cursor although ShowCursor was
+    // not called again.
     EXPECT_EQ(ShowCursor(0), -1);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(ShowCursor(0), -2);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(ShowCursor(1), -1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_EQ(ShowCursor(1), 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(ShowCursor(1), 1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(ShowCursor(0), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     PushMotion(1, 1);
     Pump();
